When the program is started without HOME in its environment, or with HOME empty, and its own folder is not writable, the settings path has no home folder to build on. The window position and flags then depend on the folder the program was started from. In that case the settings should still go to the configuration folder of the user running it, as known to the system.

DefaultSettingsFile hands the raw results of std::getenv for XDG_CONFIG_HOME and HOME to SettingsFileFor. If HOME is not set, the last argument is a null pointer, and if HOME is empty, it is an empty string. Neither names a folder. SettingsFileFor probably then builds a relative path out of ".config", so the settings land under whatever the working directory happens to be. A start from another directory would miss them and create a second file. This matters only when the executable's folder is not writable and XDG_CONFIG_HOME gives no absolute folder, but an installed program started from a stripped environment meets both conditions.

The system knows the home folder without the environment, because the user database has it. I therefore add a helper, HomeFolder, which prefers HOME when it holds text and otherwise asks getpwuid_r for the entry of getuid(). I keep the lookup out of SettingsFileFor on purpose. That function takes its environment as parameters, and the tests call it with fixed values such as "/home/u" and a null XDG_CONFIG_HOME. A lookup inside it would make its result depend on the machine. DefaultSettingsFile already deals with the running process, so the fallback belongs there, and main.cpp gets the better path without any change.

Take a user whose database entry names /home/u, with XDG_CONFIG_HOME unset and the program in a folder that is not writable. With HOME unset, the present call passes null, and the result is probably ".config/pictobind/pictobind.ini". With the helper, the call passes "/home/u", and the file becomes "/home/u/.config/pictobind/pictobind.ini". With HOME set to "/home/u", both versions pass the same text, and the helper returns before it touches the database.

getpwuid_r needs a buffer from the caller and answers ERANGE when that buffer is too small. I start with 1024 bytes and double the size up to a cap of 1 MiB, so an odd entry cannot make the buffer grow forever. An EINTR result is retried, as an interrupted call says nothing about the entry. A user without an entry, which happens in containers with arbitrary user ids, leaves the result pointer null, and the helper returns an empty string. SettingsFileFor should treat that like a missing home, so such a user is no worse off than today. The temporary string behind c_str() lives until the whole return expression is evaluated, so the pointer stays valid during the call.

A test should pin that HOME wins when it is set, and that an unset and an empty HOME both lead to the folder from the user database. Going through DefaultSettingsFile, such a test has to run the executable from a folder without write permission and clear XDG_CONFIG_HOME, because otherwise the home folder plays no part in the result. It should also compare against the database entry of the current user instead of a fixed path. The existing checks on SettingsFileFor need no change, since its signature and its inputs stay the same.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -240,6 +241,29 @@
     return fs::is_directory(folder, error) && access(folder.c_str(), W_OK) == 0;
 }
 
+// The lookup of a user's entry gives up when it asks for a buffer larger than this.
+constexpr std::size_t kLargestUserEntry = std::size_t(1) << 20;
+
+// The home folder of the user running the program: HOME when it holds text, else the folder that
+// the system's user database names. Empty when neither gives one.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (failure == EINTR) continue;
+        // ERANGE means that the entry does not fit into the buffer.
+        if (failure != ERANGE || buffer.size() >= kLargestUserEntry) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error to getpwuid_r; it only leaves `found` null.
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 } // namespace
 
 int IniTextToInt(std::string_view text, int defaultValue) {
@@ -278,7 +302,7 @@
     // If the link cannot be read, the bare name "pictobind" has an empty folder, which
     // IsWritableFolder rejects, so the config folder is chosen.
     return SettingsFileFor(error ? std::string("pictobind") : program.string(),
-                           std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+                           std::getenv("XDG_CONFIG_HOME"), HomeFolder().c_str());
 }
 
 TSettingsValues ReadSettingsText(std::string_view text) {
